The fast-key tests deliver each editing key in an arrival of its own, so no letter typed before or after it is still waiting. A remote desktop session also sends letters and keys such as Backspace, Left, Home or Ctrl+A together, before the next frame. If such a key were lost, or handled before or after its turn, these tests would still pass. Cover those mixed arrivals in the filter, with single keys, chords and a longer run. Also cover a mistyped Path that is corrected just before a click moves the focus to the filter.

The fixture's `tap` queues one press and one release of a single key and passes them to `arrive` as a complete arrival. The Ctrl+A test does the same with four key changes: Ctrl down, A down, A up, Ctrl up. These cases show that a press survives when its release comes before the next frame. They say nothing about a key that has typed letters on both sides of it in the queue.

That gap matters because ImGui 1.86 reads the state of the keys once per frame, and typed characters reach it through a separate list. Within one frame, a text field cannot tell whether Backspace came before or after a character. The order survives only because the input queue decides where one frame's input stops and the next begins. A mixed arrival is therefore the case in which a wrong decision changes the resulting text.

I take the filter as the main field, because its text is plain application state that a test can compare. The example I start from is "moux", a tapped Backspace and then "se", all in one arrival. Typed slowly, this gives "mouse". If the Backspace is lost, the filter reads "mouxse". It reads the same if the Backspace is handled before any letter, since there is nothing to delete yet. If it comes after all the letters, the result is "mouxs".

With the present helpers, the closest I can get is `type_fast("moux")`, `tap(kBackspace)` and `type_fast("se")`, given a constant for that key. Each of these is its own arrival, and `arrive` probably draws frames until the loop sleeps again. By the time the Backspace is queued, the letters have already reached the field. The result would be "mouse" even if the queue mixed up keys and characters that wait together.

So the queueing part of `tap` has to be usable inside a larger arrival. I move it into `queue_tap`, and `tap` becomes an arrival that holds one `queue_tap`. What `tap` queues stays the same: the press, then the release. For chords I add `queue_chord`, which puts a modifier's press and release around a tap. The Ctrl+A test can use it, because it produces the same four changes in the same order.

The single-key cases fit a small table: letters before, an optional modifier, a key, letters after. I choose the letters so that every row ends at "mouse" and a misplaced key ends somewhere else. "moue", Left, "s" puts the s in front of the last e. Without the Left it would read "moues". "ouse", Home, "m" would read "ousem" if Home did nothing.

The chords need the modifier and the key to be down in the same frame, and the modifier to be up again before the letters that follow. "moux", Shift+Left, "se" selects the x, and the s replaces it. If Shift were missed, Left would only move the cursor and the text would become "mousex". "hub", Ctrl+A, "mouse" would read "hubmouse" if the selection never happened. As I know the text field in ImGui 1.86, it also ignores characters while Ctrl alone is down, so a late Ctrl release would lose letters as well.

I consider a parameterised test for the table, which would give each row a fresh bench. A loop with `SCOPED_TRACE` is lighter, and the test that clicks from the Path to the filter already works that way. The price is that the filter has to be emptied between rows. A text field in use keeps its own copy of the text and would write it back, so each pass first clicks the Path, then clears `app.filter`, then clicks the filter.

That needs the Session tab, which two tests already open with the same steps: click the first device row, set `current_tab`, and draw two frames so that the fields are laid out. Two more users would make four copies, so I put the steps into `open_session_tab` and call it from the existing tests too. The reason for the two frames moves with them, because it is not obvious that a tab set without an event needs them.

One key between letters does not show that a longer run holds together, so a second test queues several. "ous", Home, "m", End, "e" has to give "mouse", because the cursor must go to the front and come back between letters. A second arrival in the same field starts with Ctrl+A, types "hux", selects the x with Shift+Left and types "b", which has to give "hub". This also covers a chord at the very start of an arrival, with old text still in the field.

The third test joins this to the change of focus. Into the Path go "report.jsom", Backspace and "n", then a click on the filter, then "huv", Backspace and "b". The Path has to hold "report.json" and the filter "hub". Here the same key has to act on two different fields within one arrival, so a Backspace on the wrong side of the click damages one of them, and comparing both texts catches it.

The new keys need GLFW's codes, 259 for Backspace, 263 for Left, 268 for Home and 269 for End, and entries in `io.KeyMap` beside those for Space, A and Down. Without the entries ImGui would not connect these codes with its own keys. The left Shift comes from `kGlfwModifierKeys`, as the left Ctrl does, and needs no entry, since the queue sets `io.KeyShift` itself from the modifier codes.

I leave out several taps of the same key directly after one another in one arrival. Every row has letters between its editing keys, so these cases depend on two rules: input is taken in order, and a release waits for the frame after its press. Whether a second press of a key waits after its own release is a related question, but it concerns repeated keys and not the order of keys and letters. It would deserve a test of its own.

Nothing in the program has to change, since the queue is already meant to keep everything in the order in which it came. The existing expectations all stay as they are, and only the way two tests open the Session tab and one queues its chord is shared. The comment at the top of the tests should also say that a key keeps its place among the letters around it, because the tests now check that as well.

@@ -1,7 +1,8 @@
 // Keys tapped faster than the frames come, through the runners' own loop
 // pass: every press and its release arrive together, before the next frame,
-// as a remote desktop session or a fast typist delivers them. Each must do
-// what a slow tap does.
+// as a remote desktop session or a fast typist delivers them, and at times
+// many keys together. Each must do what a slow tap does, and keep its place
+// among the letters typed before and after it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,7 +21,9 @@
 
 // GLFW's key codes, which the keys are mapped to here as in the window.
 constexpr int kSpace = 32, kA = 65, kDown = 264;
+constexpr int kBackspace = 259, kLeft = 263, kHome = 268, kEnd = 269;
 constexpr int kLeftCtrl = kGlfwModifierKeys.ctrl[0];
+constexpr int kLeftShift = kGlfwModifierKeys.shift[0];
 
 class FastKeys : public test::BenchFrameTest {
  protected:
@@ -32,6 +35,10 @@
     io.KeyMap[ImGuiKey_Space] = kSpace;
     io.KeyMap[ImGuiKey_A] = kA;
     io.KeyMap[ImGuiKey_DownArrow] = kDown;
+    io.KeyMap[ImGuiKey_Backspace] = kBackspace;
+    io.KeyMap[ImGuiKey_LeftArrow] = kLeft;
+    io.KeyMap[ImGuiKey_Home] = kHome;
+    io.KeyMap[ImGuiKey_End] = kEnd;
     loop.input.modifiers = kGlfwModifierKeys;
     settle();
   }
@@ -55,11 +62,26 @@
     io.MouseDown[0] = button_pressed_since;
     button_pressed_since = false;
   }
+  // The Session tab of the first device. The tab is set here, with no event:
+  // its fields are laid out in the frames after it.
+  void open_session_tab() {
+    click("device_row_0");
+    app.current_tab = Tab::Session;
+    frame();
+    frame();
+  }
   void tap(int key) {
-    arrive([key](InputQueue& keys) {
-      queue_key(keys, key, true);
-      queue_key(keys, key, false);
-    });
+    arrive([key](InputQueue& keys) { queue_tap(keys, key); });
+  }
+  static void queue_tap(InputQueue& keys, int key) {
+    queue_key(keys, key, true);
+    queue_key(keys, key, false);
+  }
+  // The key tapped while the modifier is held.
+  static void queue_chord(InputQueue& keys, int modifier, int key) {
+    queue_key(keys, modifier, true);
+    queue_tap(keys, key);
+    queue_key(keys, modifier, false);
   }
   // Each character's key goes down, types it and comes up, all at once.
   void type_fast(std::string_view text) {
@@ -113,12 +135,7 @@
   click("filter");
   type_fast("mouse");
   ASSERT_EQ(app.filter, "mouse");
-  arrive([](InputQueue& keys) {
-    queue_key(keys, kLeftCtrl, true);
-    queue_key(keys, kA, true);
-    queue_key(keys, kA, false);
-    queue_key(keys, kLeftCtrl, false);
-  });
+  arrive([](InputQueue& keys) { queue_chord(keys, kLeftCtrl, kA); });
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   ASSERT_NE(g.ActiveId, 0u);
   ASSERT_EQ(g.InputTextState.ID, g.ActiveId);
@@ -143,10 +160,7 @@
 // pointer goes to the filter before the typing, or with the click. Meanwhile
 // the backend's NewFrame reads the pointer on the filter and the press.
 TEST_F(FastKeys, TypedTextReachesItsFieldBeforeAClickMovesTheFocus) {
-  click("device_row_0");
-  app.current_tab = Tab::Session;
-  frame();  // the tab set here, with no event: its fields are laid out in
-  frame();  // the frames after it
+  open_session_tab();
   for (const bool move_first : {true, false}) {
     SCOPED_TRACE(move_first ? "the pointer on the filter first" : "the pointer moved with the click");
     app.session_path.clear();  // each while its field is not the one in use,
@@ -163,15 +177,86 @@
   }
 }
 
+// An editing key or chord with letters typed before and after it, all before
+// the next frame: it acts on what was typed before it, and the letters after
+// it go where it left the cursor or the selection. Each row ends at "mouse";
+// a key lost or out of its place leaves another text.
+TEST_F(FastKeys, AnEditingKeyKeepsItsPlaceAmongTheLettersAroundIt) {
+  struct Edit {
+    const char* name;
+    std::string_view before;
+    int modifier;  // 0: the key alone
+    int key;
+    std::string_view after;
+  };
+  constexpr Edit kEdits[] = {
+      {"Backspace", "moux", 0, kBackspace, "se"},
+      {"Left", "moue", 0, kLeft, "s"},
+      {"Home", "ouse", 0, kHome, "m"},
+      {"Shift+Left", "moux", kLeftShift, kLeft, "se"},
+      {"Ctrl+A", "hub", kLeftCtrl, kA, "mouse"},
+  };
+  open_session_tab();
+  for (const Edit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    click("session_path");  // the filter in use would write its own text back
+    app.filter.clear();
+    click("filter");
+    arrive([&](InputQueue& keys) {
+      queue_typing(keys, edit.before);
+      if (edit.modifier != 0) queue_chord(keys, edit.modifier, edit.key);
+      else queue_tap(keys, edit.key);
+      queue_typing(keys, edit.after);
+    });
+    EXPECT_EQ(app.filter, "mouse");
+  }
+}
+
+// Several editing keys in one arrival, each between letters.
+TEST_F(FastKeys, ARunOfEditingKeysAndLettersActsInTheOrderTyped) {
+  click("filter");
+  arrive([](InputQueue& keys) {
+    queue_typing(keys, "ous");
+    queue_tap(keys, kHome);
+    queue_typing(keys, "m");
+    queue_tap(keys, kEnd);
+    queue_typing(keys, "e");
+  });
+  EXPECT_EQ(app.filter, "mouse");
+  arrive([](InputQueue& keys) {
+    queue_chord(keys, kLeftCtrl, kA);
+    queue_typing(keys, "hux");
+    queue_chord(keys, kLeftShift, kLeft);
+    queue_typing(keys, "b");
+  });
+  EXPECT_EQ(app.filter, "hub");
+}
+
+// A slip corrected in the Path, a click on the filter and a slip corrected
+// there, all before the next frame: each Backspace acts on its own field.
+TEST_F(FastKeys, ACorrectionStaysInItsFieldWhenAClickMovesTheFocus) {
+  open_session_tab();
+  app.session_path.clear();
+  click("session_path");
+  arrive([&](InputQueue& keys) {
+    queue_typing(keys, "report.jsom");
+    queue_tap(keys, kBackspace);
+    queue_typing(keys, "n");
+    queue_click(keys, "filter");
+    queue_typing(keys, "huv");
+    queue_tap(keys, kBackspace);
+    queue_typing(keys, "b");
+  });
+  EXPECT_EQ(app.session_path, "report.json");
+  EXPECT_EQ(app.filter, "hub");
+}
+
 // A name typed into the Session tab's Path, then at once a click on a device
 // row and a wheel step, all before the next frame: the click selects the row
 // it was made on, before the wheel scrolls the list under the pointer, and
 // the Path keeps the whole name.
 TEST_F(FastKeys, AClickThenAWheelStepSelectsTheRowClickedOn) {
-  click("device_row_0");
-  app.current_tab = Tab::Session;
-  frame();
-  frame();
+  open_session_tab();
   app.session_path.clear();
   click("session_path");
   constexpr std::size_t kRow = 6;
